On a PC whose largest free conventional memory block is below 64 KB, `heap_arena` settles for that block, even when DOS has a larger one free in upper memory. The heap is then smaller than the machine allows. When conventional memory falls short, the heap should use upper memory if that gives it a larger block. A machine with 64 KB free, or a DOS that offers no upper memory, should behave as it does now. DOS's allocation settings must be as the program found them, and upper memory taken for the heap must be returned at exit.

`heap_arena` asks DOS once, through function 48h, for 0x1000 paragraphs, which is 64 KB. If DOS refuses with error 8, BX holds the size of the largest free block, and the function asks again for exactly that many paragraphs. Whatever comes back is the heap for the rest of the run, because `asked` is already set.

The weak point is what "largest" means here. By default DOS searches only the conventional memory chain. Since version 5 it can also manage upper memory blocks, but it leaves them out of the search until a program links them in. The present lines never do that, so a machine with many resident programs in low memory and plenty of free upper memory still gets a small heap.

The calls needed are all subfunctions of 58h. 5800h and 5801h read and set the allocation strategy, while 5802h and 5803h read and set whether upper memory is linked into the chain. They fit the existing `int21h` wrapper, because they take their argument in BX and answer in AX and carry. The new function `allocate_upper` links upper memory, selects strategy 40h, which is first fit in upper memory only, and then makes the same 48h request.

I considered linking upper memory and choosing strategy 80h, which tries upper memory first and then conventional. That would move the heap on machines that have 64 KB free in conventional memory today, and I want those left alone. So the first request stays exactly as it is, and upper memory is tried only after error 8. Any other error still leaves the arena empty.

The two regions also have to be compared, because an upper block is only worth taking when it beats the conventional one. The failed first request already reports the conventional size in BX, so I can pass that number to `allocate_upper` without allocating anything. A partial upper block is accepted only when it is strictly larger. On a tie the heap stays in conventional memory, and no block is ever taken merely to be given back.

Take a largest conventional block of 0x0600 paragraphs and a largest upper block of 0x0C00. The present lines ask for 0x1000, get error 8, ask for 0x0600 and return a size of 24576 bytes. With the new lines the same refusal leads to the upper request, which fails with BX equal to 0x0C00. That exceeds 0x0600, so the second upper request succeeds and the arena has 49152 bytes. `r.carry` from the conventional request is still set at that point, so the final assignment does not overwrite the upper arena.

Now keep 0x0600 in conventional memory but run on a DOS that predates version 5. Subfunction 5802h is refused with carry, and `allocate_upper` returns a size of 0 before changing any setting. The conventional request for 0x0600 follows and the result is 24576 bytes, as now. A DOS 5 without managed upper memory refuses 5803h instead and ends up in the same place. If BX is 0 after the first refusal, upper memory still gets its chance. Failing that, the second conventional request is skipped, as the present condition does.

The strategy and the link state belong to DOS, not to this program, so they would outlast it and affect whatever runs next. `allocate_upper` reads both before it changes either, and puts both back on the path where the link succeeded, whether or not a block was obtained. 5802h defines only AL, so I mask the result before handing it back in BX.

Putting the link back raises a question at exit. DOS releases a program's blocks by walking the memory chain, and an upper block that is no longer linked may not be on that walk. I would rather not depend on how each DOS version handles this. So the segment is remembered in `upper_heap_segment`, and `terminate` frees it with function 49h before it calls 4Ch. The runtime ends the program through `terminate` both after an abort and after a normal result, so both exits give the memory back. When the heap is in conventional memory the variable is 0 and `terminate` makes only its present call.

Function 49h takes its segment in ES, which `int21h` cannot load, so the free needs a small piece of inline assembly of its own. The program runs with ES equal to DS, and compiled string instructions rely on that. ES therefore has to be saved and restored inside the same asm statement. The comment at the top of the file states that segment rule, so it should mention the exception. I ignore a failure from 49h, since the program is about to end and has nothing useful to do about it.

Callers need no change. The heap takes an `Arena` whose base is a segment and whose size is in bytes, and an upper block is described in the same way. The far copies load whatever segment they are given, so a segment above A000h is no different to them. The size still cannot exceed 64 KB, because both searches start from the same 0x1000 paragraphs.

This has to be checked under a real or emulated DOS, with and without managed upper memory. The cases worth pinning down are 64 KB free in conventional memory, a larger upper block, an equal or smaller upper block, and a DOS that refuses 5802h. After each one, 5800h and 5802h should report the values from before the call. When upper memory was used, its largest free block should be back to its former size after the program exits.

@@ -1,6 +1,7 @@
 // The program's hardware interface on a real PC under DOS: the ports by IN and OUT, the frame
 // buffer by a store through FS, the video BIOS by INT 10h and DOS by INT 21h. The program runs
-// as a .COM: CS = DS = ES = SS, so a near pointer is an offset in DS.
+// as a .COM: CS = DS = ES = SS, so a near pointer is an offset in DS. Only the call that frees a
+// DOS memory block loads ES with another segment, and it puts ES back at once.
 #include "dos/services.h"
 #include "hw/dos.h"
 #include "hw/ports.h"
@@ -42,6 +43,28 @@
 }  // namespace hw
 
 namespace dos {
+
+namespace {
+
+constexpr std::uint16_t heap_paragraphs = 0x1000;  // 64 KB, the most the heap asks for
+
+// The segment of the heap's block when it lies in upper memory, else 0.
+std::uint16_t upper_heap_segment = 0;
+
+// Function 49h: give a memory block back to DOS, which takes its segment in ES.
+void free_block(std::uint16_t segment) {
+  std::uint32_t eax = 0x4900;
+  __asm__ volatile(
+      "pushw %%es\n\t"
+      "movw %1, %%es\n\t"
+      "int $0x21\n\t"
+      "popw %%es"
+      : "+a"(eax)
+      : "b"(segment)
+      : "ecx", "edx", "esi", "edi", "memory", "cc");
+}
+
+}  // namespace
 
 std::size_t read_handle(int handle, char* buffer, std::size_t size) {
   const DosResult r = int21h({.ax = 0x3F00,
@@ -91,18 +114,49 @@
                   .hundredths = time.dx & 0xFF};
 }
 
+namespace {
+
+// A block in upper memory for the heap: 64 KB when DOS has them there, else the largest upper
+// block if it has more than `low_largest` paragraphs. Size 0 when there is no such block.
+Arena allocate_upper(std::uint16_t low_largest) {
+  constexpr std::uint16_t upper_only_first_fit = 0x40;
+  Arena block = {{0}, 0};
+  const DosResult strategy = int21h({.ax = 0x5800});
+  const DosResult link = int21h({.ax = 0x5802});
+  if (strategy.carry || link.carry) return block;  // a DOS without upper memory blocks
+  if (int21h({.ax = 0x5803, .bx = 1}).carry) return block;  // DOS manages none here
+  if (!int21h({.ax = 0x5801, .bx = upper_only_first_fit}).carry) {
+    std::uint16_t paragraphs = heap_paragraphs;
+    DosResult r = int21h({.ax = 0x4800, .bx = paragraphs});
+    if (r.carry && r.ax == 8 && r.bx > low_largest) {
+      paragraphs = r.bx;
+      r = int21h({.ax = 0x4800, .bx = paragraphs});
+    }
+    if (!r.carry) block = {{r.ax}, static_cast<std::size_t>(paragraphs) * 16};
+  }
+  // The strategy and the link are DOS's own and outlive the program: both go back as they were.
+  int21h({.ax = 0x5801, .bx = strategy.ax});
+  int21h({.ax = 0x5803, .bx = static_cast<std::uint16_t>(link.ax & 0xFF)});
+  return block;
+}
+
+}  // namespace
+
 Arena heap_arena() {
   // One DOS memory block for the heap, taken at the first request: 64 KB (4096 paragraphs) when
-  // DOS has them, else the largest block it has.
+  // DOS has them, else the largest block it has. Upper memory is tried only when conventional
+  // memory falls short, and used only when it gives the larger block.
   static Arena arena = {{0}, 0};
   static bool asked = false;
   if (!asked) {
     asked = true;
-    std::uint16_t paragraphs = 0x1000;
+    std::uint16_t paragraphs = heap_paragraphs;
     DosResult r = int21h({.ax = 0x4800, .bx = paragraphs});
-    if (r.carry && r.ax == 8 && r.bx != 0) {  // not enough memory: BX holds the largest block
+    if (r.carry && r.ax == 8) {  // not enough memory: BX holds the largest block
       paragraphs = r.bx;
-      r = int21h({.ax = 0x4800, .bx = paragraphs});
+      arena = allocate_upper(paragraphs);
+      upper_heap_segment = arena.base.segment;
+      if (arena.size == 0 && paragraphs != 0) r = int21h({.ax = 0x4800, .bx = paragraphs});
     }
     if (!r.carry) arena = {{r.ax}, static_cast<std::size_t>(paragraphs) * 16};
   }
@@ -110,6 +164,9 @@
 }
 
 void terminate(int exit_code) {
+  // DOS frees the blocks on its memory chain by itself, but an upper block may be off the chain
+  // again since heap_arena put the link back.
+  if (upper_heap_segment != 0) free_block(upper_heap_segment);
   int21h({.ax = static_cast<std::uint16_t>(0x4C00 | (exit_code & 0xFF))});
   __builtin_unreachable();
 }
